The tests for the virtual file system page of the setup wizard leave several of its promises unchecked. Next, Enter, Escape and the close box are tried only from an empty list or one already holding the root line, and Back and Cancel only from an empty list. Closing the nested editor by its close box, and pressing Enter on the focused editor button, are not tried either. Please cover these cases, so that a regression which alters an administrator's stored mounts or leaves the page by mistake is caught. Existing checks must stay as strict as they are.

The page makes one decision about shared data: when the user goes on, it stores a default root line if no mounts have been set up. The present loop over `how` leaves the page by the Next button, Enter, Escape and `close()`, and expects exactly one `DefaultLine()` after each round. That proves that the line is added and not repeated. It does not prove what happens to a list that holds something else.

The gap comes from how the rounds feed each other. Round 0 starts from an empty list, and rounds 1 to 3 start from the line that round 0 stored. The list is therefore either empty or already contains the root. The model's documented rule is that the default is added only when the list is empty, whatever it holds otherwise. A page that added the root whenever the root was missing would break that rule and still pass this loop.

An example makes the difference concrete. With a root of `/srv/ftp`, round 0 produces `/srv/ftp|/|default|default|754|r`, and the later rounds leave it alone under either rule. If the list starts with `/data|/data|default|default|755|r` instead, the correct page keeps that single line. The faulty page would end up with two lines, because the stored one mounts `/data` and not `/`. So the new case has to start from a line whose virtual path is not the root.

I want this second starting point for all four ways of going on, since each one arrives through a different event. Copying the chain of `if (how == ...)` statements into a second test would work, but the numbers already say little, and two copies could drift apart. I prefer a small table, `kWaysOn`, that pairs a name with a function performing the action. Both tests iterate over it, and `SCOPED_TRACE` prints the name on failure, where the current messages print only a digit.

The Enter round needs care. It currently uses `ASSERT_EQ` to make sure that Next has the focus, because otherwise the key would test a different button. An `ASSERT` inside a function returns only from that function, so moving it into the table would by itself let the test continue after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old strictness: the test stops there, as it does now. The table's functions return `void`, so the assertion is legal inside them.

The `Back` and `Cancel` test has the same weakness from the other side. It checks both moves and then that `state.vfsLines` is empty. Code that cleared the list on the way out would satisfy that check, because there is nothing to clear. I run the same two pages a second time after storing the `/data` line, and expect precisely that line afterwards. The first pass stays, since it is the one that catches an unwanted default being added.

For that test I use a local lambda and not a loop over two prepared lists. The two passes differ only in the state before them and in the check after them, so calling the lambda twice keeps the order readable: leave, check for empty, store a line, leave again, check the line. The `move()` checks run in both passes, which costs nothing and shows that the stored list does not influence the reported move.

The editor test currently drops the editor's work with its Cancel button only. `VfsEditorModel` promises that the close box changes nothing either, and a user is at least as likely to use it. I run the cancelled part twice, once by the button and once by `close()`. Both rounds keep the check that the editor proposes the 755 root line, that the page is still visible and that the shared list is empty.

The state in which the close box is tried matters. After a confirmed editor the shared list already holds the 755 line, and an editor that wrongly handed its unchanged list over on closing would leave the same single line, so nothing would be detected. Before any confirmation the shared list is empty while the editor holds a proposal. A wrong handover then shows up as one line where none is expected, so the close box belongs in the part before the confirmation.

The last case is Enter on the editor button. The page is meant to go on with Enter unless that button has the focus, in which case Enter opens the editor. The present Enter round deliberately requires Next to have the focus, so it covers only half of this rule. I move the focus to `kSetup`, assert that it arrived there, and send the key as the trigger of a `ModalScript`. If the key went to Next instead, the page would close and the script would fail because its step never ran.

After confirming that editor I check three things: the page is still visible, its move is still `PageMove::EndSequence`, and the list holds the editor's line. `EndSequence` is the value a `DesignPage` carries until it is left, so it shows that no move has been recorded. The line ends in `755|r`, while the page's own default ends in `754|r`, so these digits also tell a confirmed editor from an accidental Next.

Two tests now need the 755 line, so I turn the local string into a fixture function beside `DefaultLine()`, and its explanation moves with it. The stored `/data` line becomes a fixture constant for the same reason. The opening comment says that the script's steps are queued before the click that opens the editor, which is no longer the whole truth once a key can open it, so that sentence changes too. The table also needs `<array>`, which I include directly.

I considered further cases and leave them out. Checking what the editor displays when it is reopened on a stored list would rest on its loading rules, and those probably belong in the editor's own tests. I also do not check the recorded exit status after Cancel, because the page reports only `PageMove::ExitProgram` here, and the exit itself is probably carried out by the design loop. What this page's tests should pin down is its move and the list it leaves behind.

@@ -3,11 +3,12 @@
  * results: the move the page reports and the mount lines left in the shared state. The fixture
  * sets the root directory first, because the expected lines are built from it. Pages opened within
  * one test share that state, so a later page sees what an earlier one stored. The nested editor is
- * reached through a scripted dialog, whose steps are queued before the click that opens it.
+ * reached through a scripted dialog, whose steps are queued before the click or key that opens it.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "VfsGuiSupport.h"
 #include "wizard/vfs/VfsIds.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace VfsIntroIds;
+
+// One way of going on to the next page; the name is shown when a check fails.
+struct WayOn {
+    const char* name;
+    void (*leave)(QWidget* page);
+};
+
+const std::array<WayOn, 4> kWaysOn = {{
+    {"Next button", [](QWidget* page) { GuiTest::Click(page, kNext); }},
+    {"Enter",
+     [](QWidget* page) {
+         // Enter must arrive with Next focused, or the round would not test that button.
+         ASSERT_EQ(QApplication::focusWidget(), GuiTest::Control(page, kNext));
+         GuiTest::Key(page, Qt::Key_Return);
+     }},
+    {"Escape", [](QWidget* page) { GuiTest::Key(page, Qt::Key_Escape); }},
+    {"close box", [](QWidget* page) { page->close(); }},
+}};
 
 class VfsIntroDlgTest : public GuiTest {
 protected:
@@ -41,6 +60,15 @@
     std::string DefaultLine() const {
         return state.definition.rootDirectory + "|/|default|default|754|r";
     }
+
+    // The editor proposes 755 for the root, while the page's own default is 754, so the digits
+    // show which of them supplied the line.
+    std::string EditorRootLine() const {
+        return state.definition.rootDirectory + "|/|default|default|755|r";
+    }
+
+    // A mount that is not the root, so a list holding only this line has no root line.
+    static constexpr const char* kStoredLine = "/data|/data|default|default|755|r";
 };
 
 TEST_F(VfsIntroDlgTest, ShowsItsTextsButtonsAndPicture) {
@@ -69,48 +97,67 @@
 }
 
 // Escape and the close box count as Next here, not as Cancel. The list is not reset between
-// rounds, so rounds 1 to 3 start with the line from round 0 and must not add a second.
+// rounds, so the rounds after the first start with its line and must not add a second.
 TEST_F(VfsIntroDlgTest, NextEnterEscapeAndCloseBoxAddTheDefaultRootOnce) {
-    for (const int how : {0, 1, 2, 3}) {
+    for (const WayOn& way : kWaysOn) {
+        SCOPED_TRACE(way.name);
         auto page = Shown();
-        if (how == 0) Click(page.get(), kNext);
-        if (how == 1) {
-            // Enter must arrive with Next focused, or the round would not test that button.
-            ASSERT_EQ(QApplication::focusWidget(), Control(page.get(), kNext));
-            Key(page.get(), Qt::Key_Return);
-        }
-        if (how == 2) Key(page.get(), Qt::Key_Escape);
-        if (how == 3) page->close();
-        EXPECT_FALSE(page->isVisible()) << how;
-        EXPECT_EQ(page->move(), PageMove::Next) << how;
-        EXPECT_EQ(state.vfsLines.Lines(), std::vector<std::string>{DefaultLine()}) << how;
+        ASSERT_NO_FATAL_FAILURE(way.leave(page.get()));
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(page->move(), PageMove::Next);
+        EXPECT_EQ(state.vfsLines.Lines(), std::vector<std::string>{DefaultLine()});
+    }
+}
+
+// The default belongs to an empty list only: a missing root line is no reason to add it.
+TEST_F(VfsIntroDlgTest, GoingOnKeepsAStoredListThatHasNoRoot) {
+    state.vfsLines.Insert(kStoredLine);
+    for (const WayOn& way : kWaysOn) {
+        SCOPED_TRACE(way.name);
+        auto page = Shown();
+        ASSERT_NO_FATAL_FAILURE(way.leave(page.get()));
+        EXPECT_EQ(page->move(), PageMove::Next);
+        EXPECT_EQ(state.vfsLines.Lines(), std::vector<std::string>{kStoredLine});
     }
 }
 
 TEST_F(VfsIntroDlgTest, BackAndCancelLeaveTheListAlone) {
-    auto back = Shown();
-    Click(back.get(), kBack);
-    EXPECT_EQ(back->move(), PageMove::Back);
-    auto cancel = Shown();
-    Click(cancel.get(), kCancel);
-    EXPECT_EQ(cancel->move(), PageMove::ExitProgram);
+    const auto leaveBothWays = [this] {
+        auto back = Shown();
+        Click(back.get(), kBack);
+        EXPECT_EQ(back->move(), PageMove::Back);
+        auto cancel = Shown();
+        Click(cancel.get(), kCancel);
+        EXPECT_EQ(cancel->move(), PageMove::ExitProgram);
+    };
     // One check covers both pages, since they share the list.
+    leaveBothWays();
     EXPECT_TRUE(state.vfsLines.empty());
+    state.vfsLines.Insert(kStoredLine);
+    leaveBothWays();
+    EXPECT_EQ(state.vfsLines.Lines(), std::vector<std::string>{kStoredLine});
 }
 
 TEST_F(VfsIntroDlgTest, TheEditorHandsItsListOverOnlyWhenConfirmed) {
     auto page = Shown();
-    // The editor proposes 755 for the root, while the page's own default is 754, so the digits
-    // show which of them supplied the line.
-    const std::string editorRoot = state.definition.rootDirectory + "|/|default|default|755|r";
-    ModalScript cancelled;
-    cancelled.Then("IDD_132", [&](QWidget* editor) {
-        EXPECT_EQ(MountLines(editor), std::vector<std::string>{editorRoot});
-        Click(editor, VfsEditorIds::kCancel);
-    });
-    ASSERT_TRUE(cancelled.Run([&] { Click(page.get(), kSetup); }));
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(state.vfsLines.empty());
+    const std::string editorRoot = EditorRootLine();
+    // Both rounds run before the confirmation: only against an empty list does a line handed
+    // over by mistake show.
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel button");
+        ModalScript cancelled;
+        cancelled.Then("IDD_132", [&](QWidget* editor) {
+            EXPECT_EQ(MountLines(editor), std::vector<std::string>{editorRoot});
+            if (byCloseBox) {
+                editor->close();
+            } else {
+                Click(editor, VfsEditorIds::kCancel);
+            }
+        });
+        ASSERT_TRUE(cancelled.Run([&] { Click(page.get(), kSetup); }));
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(state.vfsLines.empty());
+    }
 
     ModalScript confirmed;
     confirmed.Then("IDD_132", [&](QWidget* editor) { Click(editor, VfsEditorIds::kOk); });
@@ -121,5 +168,19 @@
     EXPECT_EQ(state.vfsLines.Lines(), std::vector<std::string>{editorRoot});
 }
 
+// Enter goes on from the page except here, where the focused button takes it.
+TEST_F(VfsIntroDlgTest, EnterOnTheFocusedEditorButtonOpensTheEditor) {
+    auto page = Shown();
+    Control(page.get(), kSetup)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Control(page.get(), kSetup));
+    ModalScript confirmed;
+    confirmed.Then("IDD_132", [&](QWidget* editor) { Click(editor, VfsEditorIds::kOk); });
+    ASSERT_TRUE(confirmed.Run([&] { Key(page.get(), Qt::Key_Return); }));
+    EXPECT_TRUE(page->isVisible());
+    // The value a page has until it is left.
+    EXPECT_EQ(page->move(), PageMove::EndSequence);
+    EXPECT_EQ(state.vfsLines.Lines(), std::vector<std::string>{EditorRootLine()});
+}
+
 }  // namespace
 }  // namespace ftpd::test
